The finder tests mostly look at one fixed setup. They do not check a path put at the front of the search list, a path removed, a cleared list, or a second file map set over the first. The full candidate list is not compared for names in the fixture's own setup, and nothing shows a live state loading scripts through a newly made finder. Hosts can make these changes while scripts run, so a regression there would load the wrong file silently. Please cover these cases, without loosening any present check.

The present checks ask what the finder answers once everything is in place. RootedNamesReturnAtOnce gives it two spellings of a path and one unreadable file, the test without a map clears the map and looks up a few names, and the path rule test ends by checking that "C:\\tmp" lands at the back as "C:/tmp/?.lua". These are useful, but they mostly treat the search list and the map as fixed.

The finder's interface is wider than that. AddSearchPath takes a front flag, RemoveSearchPath returns a bool, ClearSearchPaths empties the list, and SetFileMap can be called again at any time. Candidates is public because error messages are built from it. If front insertion appended instead, a script meant to override another would simply not be loaded, and no error would say so.

I want to reach these behaviours through the existing fixture rather than through a new one. It already owns a temporary folder, a finder and a state, and it tears them down in the right order, with the state before the finder. A second fixture would repeat that setup. What the fixture lacks is a short way to write several full paths, so I give it Under, which puts the script root in front of each relative name and keeps the order.

For candidates I prefer complete lists to spot checks. FindFile returns only the first path that exists, so it says nothing about the candidates after that one, or about missing ones before it. An exact comparison pins the order of the templates and the position where a stored copy takes the place of a plain path. The cost is that a deliberate change of the fixture's templates means changing these lists too, which I accept because the order is the behaviour under test.

Four names are enough. "Nothing" has no stored copy, so its eight candidates are the plain expansions, from Nothing.lua to Protocol/Nothing. "Unit" has u.lua in fourth place and plain paths elsewhere. "Dup" begins with gone.lua even though that file does not exist at first, and its second candidate is 3rd/Dup.lua. "login.pb" yields login.pb.lua under the templates that end in ".lua", and p.pb in the last place, where the template has no extension.

Rooted names need one more distinction. The present lines use "/x/y", which has nothing to do with the script root, so they would still pass if a rooted path inside the root were sent through the map. With root + "/Logic/Game", the answer has to be root + "/Logic/Game.lua", and reading it has to give no value, because that plain file is not there. Reading root + "/Plain" gives the text of Plain.lua, so the reading path has a successful case as well as a failing one.

Replacing the map is different from clearing it. After ClearFileMap every name stands as it is, but after a second SetFileMap the old entries must be gone and the new ones must count. I set a map with "Logic/Game.lua" going to "u" and "Plain.lua" going to "m". "Logic/Game" must then give u.lua, and "Plain" must give m.lua although Plain.lua itself exists. "Main" must give no value, which would fail if the two maps were merged.

A related case is a stored copy that arrives late, for example when content is downloaded during a session. "Dup" first resolves to 3rd/Dup.lua because its stored file is missing. Once gone.lua is written, the same lookup must return gone.lua, and DoFile must run that file. This guards against somebody later remembering the result of an existence check, which would look like a harmless speedup but would keep the older file in use.

For the search list I use a file that exists twice. The test writes First/Plain.lua and adds its folder at the front through the state, so the path rule and the flag are exercised together. DoFile("Plain") must then return "First/Plain.lua". The present lines never pass the front flag, so they say nothing about this order. Adding the UI folder with the front flag must leave First in front, because a template that is already listed is ignored and not moved.

Removal follows in the same test, because restoring the earlier list is the clearest proof that only one entry went. The first RemoveSearchPath must return true, the list must equal the saved copy, and "Plain" must run the file directly below the root again. A second removal of the same template must return false and leave the list alone. I pass the full template, since that is what the list holds, and not the folder name.

An empty list deserves its own test, because it separates the roles of the list and the map. With no templates there are no candidates, so neither "Plain" nor the mapped name "Logic/Game" can be found, while a rooted name still resolves. Adding the root back must make "Logic/Game" resolve to d.lua again. This last check shows that clearing the templates does not also drop the map.

The missing file test names two of the paths tried. I keep both checks and also go through every candidate that the finder reports for "Nowhere", requiring each one to appear in the message. Comparing against Candidates avoids a second handwritten list, and the exact lists are already pinned elsewhere. The failing path is streamed into the assertion, so a missing entry can be identified straight away.

The replacement test currently proves only that Current returns the address of the fixture's finder, and then that of second once it is made. That does not show that a state which already exists follows it. I give second its own map, sending "Main.lua" to "u", so DoFile("Main") must return "u.lua"; this cannot come from the fixture's finder if that one still resolves "Main" to m.lua. I also add a path through the state and check that it reaches second while the first finder's list stays equal to its saved copy.

I leave out what the interface does not promise. In particular, I do not check which finder becomes current once second is destroyed, since the header only speaks of a process default when none was made, and a check there would probably fix an accident of the implementation. Everything I do expect follows from the header's comments and from the checks that already stand. The program itself stays as it is, and the only other thing to bring up to date is the opening comment, which should mention the candidates and the changes made during use.

@@ -1,4 +1,5 @@
-// The script finder: templates, the file map, rooted names and the path rule.
+// The script finder: templates, candidates, the file map, rooted names, the path rule, and changes
+// to the list, the map and the current finder while a state uses them.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -34,6 +35,15 @@
     void TearDown() override {
         state.reset();
         finder.reset();
+    }
+
+    // Full paths of names below the script root, in the same order.
+    std::vector<std::string> Under(const std::vector<std::string>& names) const {
+        std::vector<std::string> paths;
+        for (const std::string& name : names) {
+            paths.push_back(root + "/" + name);
+        }
+        return paths;
     }
 
     vtest::TempDir temp;
@@ -95,6 +105,38 @@
     EXPECT_EQ(finder->FindFile("/x/y"), std::optional<std::string>("/x/y.lua"));
     EXPECT_EQ(finder->FindFile("/x/y.lua"), std::optional<std::string>("/x/y.lua"));
     EXPECT_FALSE(finder->ReadFile("/x/y").has_value()); // no such file: nothing to read
+    // Below the script root too: a rooted name does not go through the map.
+    EXPECT_EQ(finder->FindFile(root + "/Logic/Game"), std::optional<std::string>(root + "/Logic/Game.lua"));
+    EXPECT_FALSE(finder->ReadFile(root + "/Logic/Game").has_value());
+    EXPECT_EQ(finder->ReadFile(root + "/Plain"), std::optional<std::string>("return 'Plain.lua'"));
+}
+
+// One candidate per template, in list order; a stored copy takes the place of its plain path.
+TEST_F(FinderTest, CandidatesTable) {
+    struct Case {
+        std::string name;
+        std::vector<std::string> want; // relative to root
+    };
+    const std::vector<Case> cases = {
+        {"Nothing",
+         {"Nothing.lua", "3rd/Nothing.lua", "UI/Nothing.lua", "CommonScript/Logic/Nothing.lua",
+          "CommonScript/Data/Nothing.lua", "CommonScript/Core/Nothing.lua", "Protocol/Nothing.lua",
+          "Protocol/Nothing"}},
+        {"Unit",
+         {"Unit.lua", "3rd/Unit.lua", "UI/Unit.lua", "u.lua", "CommonScript/Data/Unit.lua",
+          "CommonScript/Core/Unit.lua", "Protocol/Unit.lua", "Protocol/Unit"}},
+        {"Dup", // a missing stored copy is still a path that is tried
+         {"gone.lua", "3rd/Dup.lua", "UI/Dup.lua", "CommonScript/Logic/Dup.lua",
+          "CommonScript/Data/Dup.lua", "CommonScript/Core/Dup.lua", "Protocol/Dup.lua", "Protocol/Dup"}},
+        {"login.pb",
+         {"login.pb.lua", "3rd/login.pb.lua", "UI/login.pb.lua", "CommonScript/Logic/login.pb.lua",
+          "CommonScript/Data/login.pb.lua", "CommonScript/Core/login.pb.lua", "Protocol/login.pb.lua",
+          "p.pb"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(finder->Candidates(c.name), Under(c.want));
+    }
 }
 
 TEST_F(FinderTest, WithoutMapNamesStandAsTheyAre) {
@@ -102,6 +144,22 @@
     EXPECT_FALSE(finder->FindFile("Logic/Game").has_value());
     EXPECT_EQ(finder->FindFile("Plain"), std::optional<std::string>(root + "/Plain.lua"));
     EXPECT_EQ(finder->FindFile("Dup"), std::optional<std::string>(root + "/3rd/Dup.lua"));
+}
+
+TEST_F(FinderTest, NewMapReplacesTheOldOne) {
+    finder->SetFileMap({{"Logic/Game.lua", "u"}, {"Plain.lua", "m"}});
+    EXPECT_EQ(finder->FindFile("Logic/Game"), std::optional<std::string>(root + "/u.lua"));
+    // The stored copy is taken although the plain file exists.
+    EXPECT_EQ(finder->FindFile("Plain"), std::optional<std::string>(root + "/m.lua"));
+    EXPECT_FALSE(finder->FindFile("Main").has_value()); // only the old map listed it
+}
+
+TEST_F(FinderTest, StoredCopyIsTakenOnceItExists) {
+    const std::optional<std::string> plain = finder->FindFile("Dup");
+    EXPECT_EQ(plain, std::optional<std::string>(root + "/3rd/Dup.lua"));
+    vtest::WriteFile(root + "/gone.lua", "return 'gone.lua'");
+    EXPECT_EQ(finder->FindFile("Dup"), std::optional<std::string>(root + "/gone.lua"));
+    EXPECT_EQ(state->DoFile("Dup")[0].ToString(), "gone.lua");
 }
 
 TEST_F(FinderTest, PathRule) {
@@ -118,6 +176,34 @@
     EXPECT_EQ(finder->searchPaths().back(), "C:/tmp/?.lua");
 }
 
+TEST_F(FinderTest, FrontPathIsSearchedFirstUntilRemoved) {
+    vtest::WriteFile(root + "/First/Plain.lua", "return 'First/Plain.lua'");
+    const std::string first = root + "/First/?.lua";
+    const auto before = finder->searchPaths();
+    state->AddSearchPath(root + "/First", true);
+    EXPECT_EQ(finder->searchPaths().size(), before.size() + 1);
+    EXPECT_EQ(finder->searchPaths().front(), first);
+    EXPECT_EQ(state->DoFile("Plain")[0].ToString(), "First/Plain.lua");
+    state->AddSearchPath(root + "/UI", true); // already listed: not moved to the front
+    EXPECT_EQ(finder->searchPaths().front(), first);
+
+    EXPECT_TRUE(finder->RemoveSearchPath(first));
+    EXPECT_EQ(finder->searchPaths(), before);
+    EXPECT_EQ(state->DoFile("Plain")[0].ToString(), "Plain.lua");
+    EXPECT_FALSE(finder->RemoveSearchPath(first)); // not listed any more
+    EXPECT_EQ(finder->searchPaths(), before);
+}
+
+TEST_F(FinderTest, ClearedListFindsOnlyRootedNames) {
+    finder->ClearSearchPaths();
+    EXPECT_TRUE(finder->Candidates("Plain").empty());
+    EXPECT_FALSE(finder->FindFile("Plain").has_value());
+    EXPECT_FALSE(finder->FindFile("Logic/Game").has_value()); // the map alone finds nothing
+    EXPECT_EQ(finder->FindFile(root + "/Plain"), std::optional<std::string>(root + "/Plain.lua"));
+    state->AddSearchPath(root); // the map is still there
+    EXPECT_EQ(finder->FindFile("Logic/Game"), std::optional<std::string>(root + "/d.lua"));
+}
+
 TEST_F(FinderTest, RequireAndDoFileGoThroughTheMap) {
     EXPECT_EQ(state->DoString("return require 'Logic.Game'")[0].ToString(), "d.lua");
     EXPECT_EQ(state->DoString("return require 'CommonScript.Logic.Unit'")[0].ToString(), "u.lua");
@@ -138,6 +224,9 @@
         EXPECT_NE(msg.find("Nowhere"), std::string::npos);
         EXPECT_NE(msg.find(root + "/CommonScript/Core/Nowhere.lua"), std::string::npos);
         EXPECT_NE(msg.find(root + "/Protocol/Nowhere"), std::string::npos);
+        for (const std::string& path : finder->Candidates("Nowhere")) {
+            EXPECT_NE(msg.find(path), std::string::npos) << path;
+        }
     }
 }
 
@@ -175,6 +264,15 @@
     {
         lua::FileFinder second;
         EXPECT_EQ(&lua::FileFinder::Current(), &second);
+        // The state made before it loads through it, and adds its paths to it.
+        const auto before = finder->searchPaths();
+        second.setScriptRoot(root);
+        second.SetFileMap({{"Main.lua", "u"}});
+        second.AddSearchPath(root + "/?.lua");
+        EXPECT_EQ(state->DoFile("Main")[0].ToString(), "u.lua");
+        state->AddSearchPath(root + "/Extra");
+        EXPECT_EQ(second.searchPaths(), Under({"?.lua", "Extra/?.lua"}));
+        EXPECT_EQ(finder->searchPaths(), before);
     }
 }
 
